The completion list in the formula box does not work for field names in quotes. A field that a formula has to write as $"name" is never offered. After an opening $" the list treats only the last run of letters as the word, so picking a name leaves the quote open, and names with blanks are matched wrongly. Typing the first letters of such a field should offer it with its quotes. After $" the list should offer every matching field in its quoted form and no functions, and should follow the name across blanks. Otherwise users pick text that is not a valid formula.

The name list already holds some fields in quoted form, because name_in_formula returns $"name" for a name that would not read back as its own field. The lookup in completions then asks whether an entry starts with the word before the cursor, and it gives up unless that word starts with a letter. An entry that starts with a dollar sign can't start with a letter, so every quoted entry is in names_ without any chance of being offered. That is the first half of the problem.

The second half is in word_before_cursor. It walks back over letters, digits and underscores, and stops at anything else. A quote or a blank ends the word, so inside $"..." the function sees only the last fragment and has no idea that a quoted name is open.

A field called Unit price, whose plain form is valid, shows this well. With =$"Uni before the cursor, the word today is Uni and the match is Unit price without quotes. Picking it would replace only Uni, which leaves =$"Unit price with no closing quote. With =$"Unit pr the word is pr, so Unit price is not matched at all, while a field called Price is, although it has nothing to do with what is being typed.

The word therefore has to include the opening when a quoted name is open. I scan the line up to the cursor and flip a state at each quote. If a quote is still open and a dollar sign stands directly before it, the word runs from that dollar sign to the cursor. For =$"Unit pr the open quote is at index 2, the dollar sign is at index 1, and the word becomes $"Unit pr. Searching backwards for the last $" would be shorter, but it would mistake the end of a text such as "5$" for the start of a name. Flipping at each quote sees that this quote closes the text.

Once the word starts with $", only a field can be meant. I take the candidates from all fields of the table in quoted form, including those whose plain form would do, because otherwise Unit price would disappear from the list in exactly this situation. So =$"Uni and =$"Unit pr both give $"Unit price", and =$" alone lists the fields up to the usual limit. Functions drop out here, which is a visible difference: =$"ro no longer suggests a function name. A name that starts with a digit can also be reached this way, since the rule about a leading letter now applies only outside quotes.

Outside quotes, a word such as Tot should also find an entry like $"Total", if that is how names_ holds the field. I compare each entry with the word and then with the word behind $". The letter rule stays for plain words, so typing 20 still opens no list. Storing an unquoted key for each entry would be an alternative, but names_ is a plain QStringList, and the second prefix test gives the same answer without another structure.

Order and the limit of 200 need some care. The constructor tells Scintilla that the list is presorted, so the result has to be in sorted order. A dollar sign sorts before any letter, so placing the quoted matches in front of the plain ones keeps the order. If I simply stopped at 200 in that order, quoted names could push out plain names that are offered today. I therefore let the plain matches take their places first and give the quoted ones what remains of kMostOfferedNames. The list built for an open quote is sorted with the same case-insensitive sort as the main one.

Scintilla itself needs one more setting. By default it closes a completion list when no entry starts with the typed characters, and that is what happens when Tot matches only $"Total". Turning SCI_AUTOCSETAUTOHIDE off keeps the list open. In that case probably no entry is selected at first, and the user moves to it with the arrow keys. The list should not linger as a result, because offer_names looks at completions again after each typed character and cancels the list when there is nothing to offer.

The replacement itself should need no change. As far as I know, offer_names passes the length of word_before_cursor as the typed part, so with the longer word the $" is replaced together with the name and is not doubled. I still have to check that by picking an entry in a running dialog. The scan covers only the cursor's line, as the word search does now.

Tests should pin completions for =$"Uni and =$"Unit pr, both containing $"Unit price" and no unquoted field, and should check that no function appears there. A closed name such as =$"Unit price" should give an empty result, because the quote is closed and no word character precedes the cursor. The plain cases need to hold as well: =Uni still contains Unit price, and a number still gives nothing.

@@ -4,8 +4,9 @@
  * asked to style it and maps each token to a style, with colours picked for light or dark
  * palettes. FormulaEditor builds its sorted name list once from the table's fields and the
  * documented functions, offers matches after each typed character, and shows a call hint as the
- * cursor moves unless a list is showing. Tab, Backtab and Escape leave the box unless a list or
- * hint needs them.
+ * cursor moves unless a list is showing. A field name that needs quotes is offered with them, and
+ * after an opening $" all fields are offered in quotes. Tab, Backtab and Escape leave the box
+ * unless a list or hint needs them.
  */
 #include "ui/dialogs/formula_editor.h"
 
@@ -30,6 +31,12 @@
 constexpr char kNameSeparator = '\n';
 // The completion list holds at most this many names, taken in sorted order.
 constexpr int kMostOfferedNames = 200;
+// What a field name in quotes begins with; a plain quote ends it.
+constexpr char kNameOpening[] = "$\"";
+
+QString quoted_name(const std::string& name) {
+  return kNameOpening + to_qt(name) + "\"";
+}
 
 FormulaColors::Style style_of(const Token& token) {
   switch (token.kind) {
@@ -54,7 +61,17 @@
   // another field, or only part of itself, is written as $"name".
   const auto match = names.match(name);
   if (match && match->field == field && match->bytes == name.size()) return to_qt(name);
-  return "$\"" + to_qt(name) + "\"";
+  return quoted_name(name);
+}
+
+// All fields of TABLE in quotes, whether they need them or not, sorted as all_names sorts.
+QStringList quoted_names(const CWorkSheet* table) {
+  QStringList quoted;
+  if (table != nullptr) {
+    for (size_t i = 0; i < table->field_count(); ++i) quoted << quoted_name(table->field(i).name);
+  }
+  quoted.sort(Qt::CaseInsensitive);
+  return quoted;
 }
 
 QStringList all_names(const CWorkSheet* table) {
@@ -180,6 +197,9 @@
   SendScintilla(SCI_AUTOCSETIGNORECASE, 1UL);
   SendScintilla(SCI_AUTOCSETORDER, static_cast<unsigned long>(SC_ORDER_PRESORTED));
   SendScintilla(SCI_AUTOCSETDROPRESTOFWORD, 1UL);
+  // A quoted name does not start with the bare word that it is offered for; Scintilla would close
+  // the list at once. offer_names closes it when nothing matches.
+  SendScintilla(SCI_AUTOCSETAUTOHIDE, 0UL);
   // A palette change is sent at once so colours are set from the start; colors_ already exists
   // here, which changeEvent requires.
   const QEvent palette(QEvent::PaletteChange);
@@ -221,6 +241,13 @@
   int column = 0;
   getCursorPosition(&line, &column);
   const QString before = text(line).left(column);
+  // The quote that is still open at the cursor, -1 for none.
+  qsizetype quote = -1;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i] == '"') quote = quote < 0 ? i : -1;
+  }
+  // A field name in quotes may hold blanks and signs: all of it is the word, with its opening.
+  if (quote > 0 && before[quote - 1] == '$') return before.mid(quote - 1);
   qsizetype start = before.size();
   while (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == '_')) --start;
   return before.mid(start);
@@ -228,14 +255,24 @@
 
 QStringList FormulaEditor::completions() const {
   const QString word = word_before_cursor();
+  const bool in_quotes = word.startsWith(kNameOpening);
   QStringList found;
-  // Only a word that starts with a letter is completed, so numbers open no list.
-  if (word.isEmpty() || !word.front().isLetter()) return found;
-  for (const QString& name : names_) {
-    const bool begins = name.startsWith(word, Qt::CaseInsensitive);
-    if (begins && found.size() < kMostOfferedNames) found << name;
-  }
-  return found;
+  // Outside quotes only a word that starts with a letter is completed, so numbers open no list.
+  if (!in_quotes && (word.isEmpty() || !word.front().isLetter())) return found;
+  // In quotes only a field can be meant, so no functions are offered there.
+  const QStringList names = in_quotes ? quoted_names(table_) : names_;
+  const QString quoted_word = kNameOpening + word;
+  QStringList quoted;
+  for (const QString& name : names) {
+    if (name.startsWith(word, Qt::CaseInsensitive))
+      found << name;
+    else if (name.startsWith(quoted_word, Qt::CaseInsensitive))
+      quoted << name;
+  }
+  // Names that begin with the word itself have the first claim to a place. "$" sorts before all
+  // letters, so the list stays sorted with the quoted names in front.
+  found = found.mid(0, kMostOfferedNames);
+  return quoted.mid(0, kMostOfferedNames - found.size()) + found;
 }
 
 void FormulaEditor::offer_names() {
